The main window's save is checked for what happens when it goes wrong: a missing program folder, a folder that has the settings file's name, a file too large to read. The save of the alarm sound settings writes to the same Plovenix.ini, but those checks leave it out. A regression there could overwrite the user's whole settings file unnoticed. Please hold the sound save to the same failure checks, and cover its first save when no settings file exists. These tests should also confirm that no stray file is left beside Plovenix.ini.

The settings file has two independent writers here, SaveMainSettings and SaveSoundSettings. Both open Plovenix.ini, change their own keys and write the whole text back, so a mistake in either one can cost the user everything in the file. In the failure tests, however, each save that is expected to fail is a SaveMainSettings call. The sound save could lose its error reporting or its care for the old file, and these tests would still pass.

The oversized file shows the risk best. By the time the test reaches its save, the unreadable file has already been reported, and ReadSettingsForLoad hands an empty TIniFile to later readers without throwing. That is right for a window's start and dangerous for a save. If SaveSoundSettings ever read through that function, it would receive an empty file, add its own keys and replace the user's large file with a few lines.

With the present lines, that mistake goes unnoticed. The test calls SaveMainSettings with default settings, sees EFTooLargeError, and compares the bytes on disk with huge. With the new lines, the sound save runs against the same file in the same state. A wrong implementation would then fail twice, because no EFTooLargeError arrives and dir.read no longer equals huge.

I considered writing separate failure tests for the sound save. They would repeat the setup, the expected Japanese message and the platform branch for the system's reason, and the two copies could drift apart. The rules are the same for both writers, so I prefer a small table, Saves, with a name and a function pointer per writer. The file already drives half of its tests from tables, so this fits its style, and a third writer would need one more row.

The table's functions take no arguments, because the failure tests do not care what is saved, only that a save is attempted. Each row is a lambda without captures, which converts to a plain function pointer. Saved and the new SavedSound have namespace scope, so the lambdas can use them without capturing anything.

SavedSound differs from the TSoundSettings defaults in all three fields: Volume is 30 instead of 100, FadeIn is true instead of false, and AlarmFiles has three places instead of none. The second place is empty on purpose. An emptied place has to keep its number, so a value that includes one makes the read-back checks stricter than a list of ordinary paths would.

For the missing folder, the present test calls SaveMainSettings(Saved) once and compares the error text with "ファイル ", the path of missing/Plovenix.ini, " を作成できません" and a newline. On POSIX the rest must equal strerror(ENOENT). The new lines apply exactly this comparison to both writers. The sound save is declared to throw EFCreateError, and it probably reaches the disk through the same UpdateFile, so the same text is the right expectation.

After the program folder points back at the real one, the byte comparison with before stays, and a count of the folder's entries joins it. TempDir offers entryCount for catching stray temporary files. The expected count is 1, which is Plovenix.ini itself. That also rules out a save that quietly creates the missing subfolder, since the subfolder would be a second entry.

The folder named Plovenix.ini is a different failure. Nothing is wrong when the file is read, because such a folder counts as no file, so the error can only come from the write. An atomic write puts its text in a temporary file before the rename, so this is probably where a leftover would appear. I therefore check after both attempts that the folder is still a folder and that it is the only entry.

I also want that test to end with a recovery. Once the folder is removed, both saves run again, and LoadMainSettings must give Left 120 from the main window's save together with Volume 30 and the three alarm places from the sound save. This shows that the earlier failures leave nothing behind that blocks a later attempt. It also shows that the sound save, which runs second, keeps the keys just written by the main window's save.

The successful path deserves the entry count too. MainWindowSaveProducesTheExpectedFile compares the text of Plovenix.ini but would not notice a temporary file left next to it. A count of 1 is correct for each SaveCase, whether the file existed before or c.before is nullptr, because the folder is fresh for every case and the save either creates that one file or replaces it.

The first sound save is the remaining gap. A user may pick an alarm file before the main window has ever saved, so there may be no settings file yet. The new test starts from an empty folder, saves SavedSound and reads the keys back through TIniFile. For File2 it passes "missing" as the default and expects an empty string, which separates a key written as empty from a key that is absent. File4 must not exist.

The same test checks that Form, Tab and Jihou do not appear, since the sound save has no business writing the main window's sections. I do not compare the whole text, because the order of the two sound sections in a new file is not something the tests should fix by accident. I also avoid comparing the loaded main settings with plain defaults, because without a Language key the language comes from the desktop's environment and the result would depend on the machine.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main window's save still has to throw the same error types, with the same text where the text is compared. In the oversized case it now saves Saved instead of default settings, which makes no difference, because the file is refused for its size whatever is to be written. Each repeated check carries the row's name, so a failure says which of the two writers broke the rule. The comments that speak of a single failed save need to speak of both, and so does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI layer (TIniFile) and the settings built on it: how the main window's save merges
  * into an existing file, integer parsing, defaults and ranges on read, and the desktop language on
- * first start. It also covers failed saves, reporting a file that is too large to read, and the
- * alarm sound settings. Most cases parse text in memory through SetLines. The file cases write
+ * first start. It also covers failed saves of the main window and of the sound settings, that no
+ * temporary file stays beside the settings file, reporting a file that is too large to read, and
+ * the alarm sound settings. Most cases parse text in memory through SetLines. The file cases write
  * Plovenix.ini into a TempDir, which serves as program folder, then go through SaveMainSettings,
  * LoadMainSettings or SaveSoundSettings.
  */
@@ -50,6 +51,27 @@
     s.kankaku = 3;
     return s;
 }();
+
+// Sound settings that differ from the defaults in every field, with an empty place in the list.
+const files::TSoundSettings SavedSound = [] {
+    files::TSoundSettings s;
+    s.Volume = 30;
+    s.FadeIn = true;
+    s.AlarmFiles = {"/a.wav", "", "/c.wav"};
+    return s;
+}();
+
+// The two saves that read the settings file, change their own keys and write it back. A save that
+// fails has to follow the same rules in both.
+struct SettingsSave {
+    const char* what;
+    void (*save)();
+};
+
+const SettingsSave Saves[] = {
+    {"main window", [] { files::SaveMainSettings(Saved); }},
+    {"sound", [] { files::SaveSoundSettings(SavedSound); }},
+};
 
 // Sections and keys are matched without regard to case, and the file's own spelling ("jihou",
 // "FREQUENCY2") is kept. Comments, blank lines and keys that come before any section are dropped.
@@ -88,6 +110,8 @@
         // comparison.
         for (const char* p = c.after; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
         EXPECT_EQ(dir.read("Plovenix.ini"), expected) << c.what;
+        // The settings file is alone in the folder: no temporary file of the save stays.
+        EXPECT_EQ(dir.entryCount(), 1) << c.what;
         EXPECT_EQ(files::LoadMainSettings().Left, 120) << c.what;
     }
 }
@@ -285,31 +309,46 @@
     // Points the program folder at a subfolder that does not exist. The error text is "ファイル <path>
     // を作成できません" and a newline, then the system's reason, which is strerror(ENOENT) on POSIX.
     files::TFileNameEx::OverrideProgramFolder(dir.file("missing/"));
-    try {
-        files::SaveMainSettings(Saved);
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const platform::EFCreateError& e) {
-        const std::string head = "ファイル " + dir.file("missing/Plovenix.ini") + " を作成できません\n";
-        const std::string what = e.what();
-        ASSERT_EQ(what.substr(0, head.size()), head);
+    for (const auto& c : Saves) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.save();
+            ADD_FAILURE() << "saved into a missing folder";
+        } catch (const platform::EFCreateError& e) {
+            const std::string head = "ファイル " + dir.file("missing/Plovenix.ini") + " を作成できません\n";
+            const std::string what = e.what();
+            ASSERT_EQ(what.substr(0, head.size()), head);
 #ifdef _WIN32
-        EXPECT_GT(what.size(), head.size()) << "the system's reason is missing";
+            EXPECT_GT(what.size(), head.size()) << "the system's reason is missing";
 #else
-        EXPECT_EQ(what.substr(head.size()), std::strerror(ENOENT));
+            EXPECT_EQ(what.substr(head.size()), std::strerror(ENOENT));
 #endif
-    }
-    // Points back at the real folder to check that the failed save left the old file byte for
-    // byte.
+        }
+    }
+    // Points back at the real folder to check that the failed saves left the old file byte for
+    // byte, and neither a temporary file nor the missing folder beside it.
     files::TFileNameEx::OverrideProgramFolder(dir.path());
     EXPECT_EQ(dir.read("Plovenix.ini"), before);
-
-    // A folder named like the settings file reads as no file: defaults, and the save reports.
+    EXPECT_EQ(dir.entryCount(), 1);
+
     std::filesystem::remove(dir.file("Plovenix.ini"));
-    // A folder named like the settings file loads the defaults (kankaku 7), and the save reports
-    // it as not creatable.
+    // A folder named like the settings file loads the defaults (kankaku 7), and both saves report
+    // it as not creatable and leave it in place.
     std::filesystem::create_directory(dir.file("Plovenix.ini"));
     EXPECT_EQ(files::LoadMainSettings().kankaku, 7);
-    EXPECT_THROW(files::SaveMainSettings(Saved), platform::EFCreateError);
+    for (const auto& c : Saves) {
+        EXPECT_THROW(c.save(), platform::EFCreateError) << c.what;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("Plovenix.ini"))) << c.what;
+        EXPECT_EQ(dir.entryCount(), 1) << c.what;
+    }
+
+    // With the folder out of the way the same saves go through, and the second keeps the first's keys.
+    std::filesystem::remove(dir.file("Plovenix.ini"));
+    for (const auto& c : Saves) EXPECT_NO_THROW(c.save()) << c.what;
+    const TMainSettings back = files::LoadMainSettings();
+    EXPECT_EQ(back.Left, 120);
+    EXPECT_EQ(back.Sound.Volume, 30);
+    EXPECT_EQ(back.Sound.AlarmFiles, SavedSound.AlarmFiles);
 }
 
 TEST(IniFile, WrittenValuesStayOnOneLine)
@@ -349,10 +388,13 @@
     }
     // The second window's read: the defaults, no second report.
     EXPECT_NO_THROW(EXPECT_FALSE(files::ReadSettingsForLoad().ValueExists("Form", "Left")));
-    // A save must not replace the file it could not read.
-    EXPECT_THROW(files::SaveMainSettings(files::TMainSettings{}), platform::EFTooLargeError);
-    // The failed save must leave the oversized file exactly as it was.
-    EXPECT_EQ(dir.read("Plovenix.ini"), huge);
+    // Neither save may replace the file it could not read, even though the reads are silent by now:
+    // each one throws and leaves the oversized file exactly as it was.
+    for (const auto& c : Saves) {
+        EXPECT_THROW(c.save(), platform::EFTooLargeError) << c.what;
+        EXPECT_EQ(dir.read("Plovenix.ini"), huge) << c.what;
+        EXPECT_EQ(dir.entryCount(), 1) << c.what;
+    }
 
     // Once readable, it reads; a later failure is reported again.
     dir.write("Plovenix.ini", "[Form]\r\nLeft=5\r\n");
@@ -416,6 +458,23 @@
     EXPECT_EQ(files::LoadMainSettings().Sound.AlarmFiles, s.AlarmFiles);
 }
 
+TEST(SoundSettings, TheFirstSaveCreatesTheFileWithoutTheMainWindowsSections)
+{
+    testing_files::TempDir dir;
+    // No settings file yet: a sound is chosen before the main window has saved anything.
+    files::SaveSoundSettings(SavedSound);
+    EXPECT_EQ(dir.entryCount(), 1);
+    const TIniFile ini(files::SettingsFileName());
+    EXPECT_EQ(ini.ReadString("Sound", "Volume", ""), "30");
+    EXPECT_EQ(ini.ReadString("Sound", "FadeIn", ""), "1");
+    EXPECT_EQ(ini.ReadString("AlarmFiles", "File1", ""), "/a.wav");
+    // The empty place is a key without a value, not a missing key.
+    EXPECT_EQ(ini.ReadString("AlarmFiles", "File2", "missing"), "");
+    EXPECT_EQ(ini.ReadString("AlarmFiles", "File3", ""), "/c.wav");
+    EXPECT_FALSE(ini.ValueExists("AlarmFiles", "File4"));
+    for (const char* section : {"Form", "Tab", "Jihou"}) EXPECT_FALSE(ini.SectionExists(section)) << section;
+}
+
 TEST(SoundSettings, SavingAShorterListLeavesNoStaleKeyAndKeepsTheOtherSections)
 {
     testing_files::TempDir dir;
